The random sample blocks do not cover the map set as intended. A window gets no block when its random place falls within the set's head or, in the last window, past the set's end. A block can also shrink to a few bytes because it starts just before its file's end. The read at the end of a pass then checks less than it should.

Every window that the set reaches into beyond the head should get one block, at full length where the chosen file has room inside the window, and longer blocks should be preferred among small files. Blocks must still never overlap. The final read may grow slightly.

`WindowPlace` computes where the random block of a window begins: the window's start plus a mixed number modulo `kSpacing - kBlockBytes`. That formula knows the window and the seed, and nothing else. It does not know where the head ends, where the set ends, or where one file stops and the next begins. Each of these three gaps costs coverage in its own way.

The first gap is the head. `NextStart` accepts a window's place only if it is at least `kHeadBytes`, because a block inside the head could overlap the head's own blocks. That test prevents the overlap, but nothing replaces the place it rejects. For window 0 the remainder runs over 67043328 values, and 4194304 of them lie in the head. So in about one pass in sixteen, the rest of the first 64 MiB gets no random block at all.

The second gap is the end of the set. The last window is usually only partly filled, yet its place is drawn as if the window were full. Take a set that is one file of 100 MiB, or 104857600 bytes. Window 1 begins at 67108864, and if the remainder is 50000000 the place is 117108864. That lies past the last byte, so no range passed to `NextStart` contains it, and the final 36 MiB go unsampled. This happens for roughly 44 percent of seeds.

The third gap is file ends. `Feed` limits a block's length to `m_fileEnd - m_place`, as it must, since a block may not span two files. But the place ignores the file's end, so a file of many megabytes can yield a block of 10 bytes when the place happens to fall 10 bytes before its end. Such a sample counts as the window's block, although it checks almost nothing.

I want to fix this where the place is chosen. `NextStart` could look for a substitute when it rejects a place, but it is called with whatever range the current bytes happen to cover. A substitute that depends on that range would change with the size of the pieces passed to `Feed`. The place has to be a function of the seed, the window and the file layout only, so that a file gives the same sample places whether it is written or read back, in large pieces or small ones.

So the permitted places are worked out first. They begin at the window's start or at `kHeadBytes`, whichever is later. They end at the window's end less `kBlockBytes`, or at the end of the set, whichever is earlier. For a full window beyond the head this is exactly the range used today, and the first draw uses the same mixed number. A block that starts in this range ends inside its own window, so neighbouring windows still cannot overlap.

Next comes the file that holds the drawn place. The constructor fills `m_starts` in list order with a running sum, so the values never fall and a binary search finds the entry. Folders and empty files share their start with the entry after them. Taking the last entry that starts at or before the place therefore skips them and lands on the file that really contains the byte. This works as long as the place is below the end of the set, which the permitted range guarantees.

If less than a full block is left before that file's end, the place moves back until a block fits. It never moves before the file's start or before the first permitted place. In the 100 MiB example, the permitted range of window 1 has 37748736 places. A remainder of 37748730 draws 104857594, 6 bytes before the end. Moving back gives 104792064, and the block is a full 65536 bytes. For window 0, a remainder of 1000000 now gives 5194304 instead of a rejected place inside the head.

Moving back cannot help when the file itself is shorter than a block, or when only its last bytes reach into the window. For that I draw again, up to eight times, and keep the place that gives the longest block, stopping at the first full one. An exact choice would walk all files of the window and count their usable places. I decide against it because the place is computed anew for each range that `NextStart` looks at, and a window full of tiny files would make that walk costly. Eight searches at most is a firm bound, and in the usual case of large files one draw is enough.

A window may have no permitted place, for instance window 0 when the whole set fits in the head. `WindowPlace` then returns the end of the set. `NextStart` accepts only places below `to`, and `Feed` limits `to` to the file's end, so that value never matches. I prefer this to an optional result, since the return type of the member function is declared in the header.

`NextStart` becomes simpler as a result. A head block always starts below `kHeadBytes` and a window's block never does, so a head block found in the range is the nearest one and can be returned at once. The separate comparison with `kHeadBytes` and the `std::min` over two candidates have nothing left to do. Places still rise with the windows, because each stays in its own, so the first window whose place fits gives the answer.

Head blocks keep their fixed places at multiples of `kHeadSpacing`, and one of them may still be cut short by its file's end. The length limit in `Feed` therefore stays as it is, and I extend its comment to say which blocks can be short and why. Resuming a file in the middle also works as before: a place before `from` is passed over and the search goes on to the next window.

Callers use the same functions in the same way. `OldestFirst` supplies the samples for the round in the stick check, and that list can now hold a block for a window that used to have none, or a longer one. The extra cost is at most one block of 64 KiB per window. The places are random for each pass in any case, so I expect no caller to rely on particular ones.

Because the seed is random, tests should pin down properties over many constructed objects. A single file of 5 MiB must always give exactly one block at or beyond 4194304, and it must be 65536 bytes long; today that block appears for under 2 percent of seeds. The 100 MiB file must always give one block in each of its two windows outside the head. A list with folders, empty files and small files should show that no block crosses a file's end and that no two blocks overlap. Feeding the same object in pieces of different sizes should give the same offsets.

@@ -4,6 +4,10 @@
  * place, Feed must then get the bytes in order without gaps, and finished blocks go to Keep. The
  * kept samples are shared under m_mutex, while the seed and the file layout are set in the
  * constructor and read without it.
+ *
+ * Where a window's block lies follows from the seed, the window and the file layout alone, never
+ * from the pieces that Feed gets: a file written and the same file read back give the same blocks.
+ * Every window that the set reaches into beyond the head has one.
  */
 #include "StickSamples.h"
 
@@ -13,7 +17,18 @@
 
 namespace {
 
-// A well-mixed number for each window, from the pass's seed: the places need no table and no lock.
+// How many places are drawn at most for a window's block while files too short for a whole one
+// keep coming up. Where small files fill half of a window, eight draws all hit them once in 256.
+constexpr int kDraws = 8;
+
+// A stretch of the set, from begin up to but not including end.
+struct Stretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// A well-mixed number for each window, from the pass's seed: the places need no table of their own
+// and no lock.
 uint64_t Mix(uint64_t value)
 {
     // SplitMix64's mixing steps; each can be undone, so different windows never mix to the same
@@ -30,6 +45,37 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// The places where the window's block may begin: outside the head, before the set's end, and early
+// enough for a whole block to end inside the window. Empty (end not after begin) when the set does
+// not reach into the window beyond the head.
+Stretch PlacesOf(uint64_t window, uint64_t setEnd)
+{
+    const uint64_t windowBegin = window * StickSamples::kSpacing;
+    const uint64_t lastBlock = windowBegin + StickSamples::kSpacing - StickSamples::kBlockBytes;
+    return { std::max<uint64_t>(windowBegin, StickSamples::kHeadBytes), std::min(lastBlock, setEnd) };
+}
+
+// The file that holds the byte at place, which must lie before the set's end.
+Stretch FileAt(const std::vector<uint64_t>& starts, const std::vector<uint32_t>& sizes, uint64_t place)
+{
+    // Folders and empty files share their start with the entry after them, so the last entry that
+    // starts at or before place is the one with the byte.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), place);
+    const size_t entry = static_cast<size_t>(next - starts.begin()) - 1;
+    return { starts[entry], starts[entry] + sizes[entry] };
+}
+
+// Moves place back, if need be, until a whole block fits before usable's end, or to usable's begin
+// when it is too short for one.
+uint64_t FitBlock(uint64_t place, const Stretch& usable)
+{
+    if (usable.end - place >= StickSamples::kBlockBytes)
+        return place;
+    if (usable.end - usable.begin <= StickSamples::kBlockBytes)
+        return usable.begin;
+    return usable.end - StickSamples::kBlockBytes;
+}
+
 }  // namespace
 
 StickSamples::StickSamples(const UpdateInfo& info) : m_seed(RandomSeed())
@@ -40,7 +86,8 @@
     uint64_t place = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // A folder takes no room but still gets its slot, so that an entry's number indexes both
-        // tables directly.
+        // tables directly. The starts never fall from one entry to the next, which FileAt's search
+        // relies on.
         const uint32_t size = info.list[i].isFolder ? 0 : static_cast<uint32_t>(info.list[i].size);
         m_starts.push_back(place);
         m_sizes.push_back(size);
@@ -50,32 +97,52 @@
 
 uint64_t StickSamples::WindowPlace(uint64_t window) const
 {
-    // The remainder stays below kSpacing - kBlockBytes, so a block ends inside its own window and
-    // blocks of neighbouring windows cannot overlap.
-    return window * kSpacing + Mix(m_seed ^ window) % (kSpacing - kBlockBytes);
+    // Only a cursor on one of the set's entries asks, so the tables are not empty.
+    const uint64_t setEnd = m_starts.back() + m_sizes.back();
+    // A block that begins at one of these places ends inside its own window, so blocks of
+    // neighbouring windows cannot overlap.
+    const Stretch places = PlacesOf(window, setEnd);
+    // The set's end stands for no block: no byte of any file lies there.
+    uint64_t best = setEnd;
+    if (places.begin >= places.end)
+        return best;
+
+    uint64_t bestLength = 0;
+    uint64_t mixed = Mix(m_seed ^ window);
+    for (int draw = 0; draw < kDraws && bestLength < kBlockBytes; ++draw) {
+        const uint64_t drawn = places.begin + mixed % (places.end - places.begin);
+        const Stretch file = FileAt(m_starts, m_sizes, drawn);
+        // Moving back stops at the first permitted place, so the block stays out of the head and
+        // of the window before.
+        const uint64_t place = FitBlock(drawn, { std::max(file.begin, places.begin), file.end });
+        const uint64_t length = std::min<uint64_t>(kBlockBytes, file.end - place);
+        if (length > bestLength) {
+            best = place;
+            bestLength = length;
+        }
+        mixed = Mix(mixed);
+    }
+    return best;
 }
 
 std::optional<uint64_t> StickSamples::NextStart(uint64_t from, uint64_t to) const
 {
-    std::optional<uint64_t> first;
     if (from < kHeadBytes) {
         // Rounded up to the next multiple: with a spacing of 100, 101 gives 200, and 200 stays
         // 200.
         const uint64_t head = (from + kHeadSpacing - 1) / kHeadSpacing * kHeadSpacing;
+        // No window's block begins within the head, so a head block in the range is the nearest.
         if (head < kHeadBytes && head < to)
-            first = head;
-    }
-    // A window's block within the head would overlap the head's own.
+            return head;
+    }
     for (uint64_t window = from / kSpacing; window * kSpacing < to; ++window) {
         // The first window may have its place before from, so the search goes on; places rise with
         // the windows, so the first that fits is the nearest.
         const uint64_t place = WindowPlace(window);
-        if (place >= from && place < to && place >= kHeadBytes) {
-            first = std::min(first.value_or(place), place);
-            break;
-        }
-    }
-    return first;
+        if (place >= from && place < to)
+            return place;
+    }
+    return std::nullopt;
 }
 
 void StickSamples::Cursor::Begin(StickSamples* samples, uint32_t entry, uint64_t offset, uint64_t age)
@@ -115,7 +182,8 @@
             m_block.entry = m_entry;
             m_block.offset = m_place - m_fileStart;
             // A block never runs into the next file: one that starts 10 bytes before the end is 10
-            // bytes long.
+            // bytes long. That is left to head blocks, whose places are fixed, and to files with
+            // too few bytes in the window: WindowPlace moves other blocks back from the end.
             m_block.length = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, m_fileEnd - m_place));
             m_block.age = m_age;
             m_digest.Reset();
